The wreckage pictures of sunk ships come out lopsided. The plates around the middle one leave a wide hole on one side of their ring, while elsewhere neighbours can sit so close that they overlap into one blob. The torn ends, and the fires burning on them, never point upwards. Spread the surrounding plates evenly around the middle one, keep a strip of dark between any two plates, and let the torn ends face any direction. The plates must still stay inside the cell, and the pictures must stay reproducible from their seeds. Both fleets' wreckage pictures will change.

The wreckage is meant to be a loose ring of plates around a middle one, "clear of each other and of the cell's edge" as the comment in `wreckage` puts it. The code only delivers the part about the cell's edge. Nothing in the loop compares one plate with another, and the angles it hands out do not form a full ring.

The hole comes from counting the middle plate as one of the ring's slots. `plates` is 7 and every plate gets `turn + 2 * kPi * i / plates`, but plate 0 has `at` equal to 0.0, so its angle is wasted. Plates 1 to 6 take slots 1 to 6 of seven. Before the random shift, the step between neighbours is about 51 degrees, but from plate 6 round to plate 1 it is about 103 degrees. That is a hole twice as wide as any other space in the ring, in both pictures, whatever the seed.

The overlap comes from the same loop. The shift is up to 0.25 radians either way, so two neighbours can end up only about 0.4 radians apart. At the shortest radius, 13.0, their centres are then about 5.1 pixels apart, while a ring plate is between 7.5 and 10.5 long. Two plates lying end to end along the ring at that distance must overlap. Whether a given seed does this is luck.

The third fault is the direction of the torn ends. `spin` is drawn from 0 to `kPi`, and a fire is placed at `y + length * 0.4 * std::sin(spin)`. The sine is never negative in that range and y grows downwards in cairo, so no fire sits above the middle of its plate. A plate is not symmetrical end to end, so half a turn does not cover all its positions. Drawing the spin from a whole turn fixes this.

For the ring I give the six outer plates six slots of their own, 60 degrees apart, and lay the middle plate separately. I also reduce the shift to 0.15 radians. The spacing between neighbours then stays between about 43 and 77 degrees, including from the last plate round to the first. The ring still looks loose, but no side can be left empty.

Better spacing alone does not guarantee clearance, so the layout needs a real test between two outlines. Comparing circles around the plates would be shorter, but the plates are long and thin, and circles would reject many placements that are fine. Both the quadrilateral-like plates and the triangles are convex, so I can measure the gap between their projections along a set of directions and take the widest. If the widest gap is positive, the shapes are apart. With 64 directions the answer is never larger than the true distance and only slightly smaller, so the error is on the safe side.

The required gap is 2.0 pixels between outlines. Each outline is stroked with `edge(1.4)`, which covers 0.7 on either side, so at least 0.6 of a pixel of background remains between two strokes. That reasoning only holds if the stroke stays within 0.7 of the outline, and the present miter join breaks it: at the sharp tip of a triangle the join runs well past the corner. I therefore switch to round joins. The corners soften slightly, and the clearance becomes exact.

When a ring plate comes too close to one already laid, I tear a new one in the same slot, each try 3 percent smaller than the last. Retrying at full size could loop for ever in a crowded slot, and giving up would leave the hole I am trying to remove. Shrinking always ends. Centres of neighbours are at least about 9.5 apart and no ring plate reaches more than about 6.0 from its centre, so a plate of radius about 1.4 fits anywhere in its slot. Reaching that size takes fewer than fifty tries, and in practice I expect a few at most.

The extreme case above shows the difference. Two plates at radius 13.0 with the closest possible angles are drawn today with centres about 5.1 apart, whatever their shapes. In the new layout the same extreme gives centres about 9.5 apart, and if the two outlines still come within 2.0 of each other, the second plate is rejected and torn again. For the torn ends, a spin of 1.5 times `kPi` cannot occur today. With it, a plate of length 10 has its fire 4 pixels above its middle.

The cell's edge stays safe. A ring plate's centre is at most 15.0 from the middle at 23, its farthest corner adds about 6.0 and the stroke 0.7, which makes about 21.7. A fire is centred at most 4.2 along the plate and has a radius of 3.0, so it ends by 22.2 at the latest. Shrinking only reduces these numbers, so adjoining wrecked cells still show no seam.

The spars have to move with the ring. They sit at `(i + 0.5) / 3` of a turn, which is 60, 180 and 300 degrees from `turn`. With six slots those are exactly the directions of three ring plates. I shift them to 30, 150 and 270 degrees, each in line with a space between two neighbours. They may still cross the middle plate, since they lie only 8.5 from its centre. I leave that alone because the clearance is about plates.

I split the work into laying the plates and then drawing them. The layout has to know every earlier plate's final outline, and a rejected try must not leave anything on the surface. Once a plate carries its own position, spin and outline, the panel line and the fires can ask it for a point along and across itself, instead of repeating the rotation by hand. The fires still burn on every second plate starting with the middle one, so there are four of them as before.

Reproducibility needs care because the number of random draws now depends on how many tries fail. The order of draws must therefore be fixed by the language. Function arguments are evaluated in no specified order, so I store each draw in a named constant before passing it on. The layout works in the picture's own coordinates and never looks at the drawing scale, so the generator, which draws each picture at 1x, 2x and 3x, gets the same arrangement every time. Both wreckage pictures will have new bytes, so any stored copy used for comparison would have to be refreshed.

A test of the pictures should check that two runs give identical bytes and that the outermost pixels of each wreckage picture stay transparent at every scale. The clearance is easiest to check on the layout itself: every pair among the seven plates must be at least 2.0 apart, and consecutive ring plates must be between 43 and 77 degrees apart. Trying many seeds, and not only the two in use, would also confirm that the shrinking always ends.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -30,6 +31,26 @@
 
 Colour mix(const Colour& p, const Colour& q, double t) {
     return {p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t, p.a + (q.a - p.a) * t};
+}
+
+// The corners of a convex shape, in the picture's own coordinates.
+using Outline = std::vector<std::array<double, 2>>;
+
+// The space between two convex shapes: the widest gap along any of 64 directions. It is never more
+// than the true distance, and never above zero where the shapes overlap.
+double gapBetween(const Outline& p, const Outline& q) {
+    constexpr int directions = 64;
+    constexpr double limit = std::numeric_limits<double>::max();
+    double widest = -limit;
+    for (int i = 0; i < directions; ++i) {
+        const double angle = 2 * kPi * i / directions;
+        const double ux = std::cos(angle), uy = std::sin(angle);
+        double end = -limit, start = limit;
+        for (const auto& [x, y] : p) end = std::max(end, x * ux + y * uy);
+        for (const auto& [x, y] : q) start = std::min(start, x * ux + y * uy);
+        widest = std::max(widest, start - end);
+    }
+    return widest;
 }
 
 // A colour ramp of stops over 0..1.
@@ -156,46 +177,93 @@
     Colour edge, light, dark, ember;
 };
 
+// The plates around the one in the middle.
+constexpr int kRingPlates = 6;
+// The least space between the outlines of two plates: room for the stroke along each edge, 0.7 on
+// either side, and a strip of dark between them.
+constexpr double kPlateGap = 2.0;
+
+// A plate torn from the hull: its middle, the way it is turned, its size and its outline. The torn
+// end is the one at +length / 2.
+struct Plate {
+    double x, y, spin, length, width;
+    Outline corners;
+
+    // The point `u` along the plate and `v` across it from its middle, in the picture's coordinates.
+    std::array<double, 2> at(double u, double v) const {
+        return {x + u * std::cos(spin) - v * std::sin(spin), y + u * std::sin(spin) + v * std::cos(spin)};
+    }
+};
+
+// A long quadrilateral (or a triangle) with one ragged, torn end, turned any way about its middle.
+// `size` scales the whole of it.
+Plate tearPlate(Random& random, double x, double y, double length, double width, bool triangle, double size) {
+    Plate plate{x, y, random.between(0, 2 * kPi), length * size, width * size, {}};
+    if (triangle) {
+        plate.corners = {
+            {-length / 2, -width / 2}, {length / 2, random.between(-1.0, 1.0)}, {-length / 2, width / 2}};
+    } else {
+        plate.corners = {{-length / 2, -width / 2},
+                         {length / 2 - random.between(0.0, 2.5), -width / 2},
+                         {length / 2, random.between(-1.0, 1.5)},
+                         {length / 2 - random.between(1.5, 3.5), width / 2},
+                         {-length / 2 + random.between(0.0, 2.0), width / 2}};
+    }
+    for (auto& corner : plate.corners) corner = plate.at(corner[0] * size, corner[1] * size);
+    return plate;
+}
+
+// Whether a plate keeps its distance from all those laid before it.
+bool clearOf(const std::vector<Plate>& laid, const Plate& plate) {
+    return std::all_of(laid.begin(), laid.end(), [&](const Plate& other) {
+        return gapBetween(other.corners, plate.corners) >= kPlateGap;
+    });
+}
+
+// One plate in the middle of the picture and a loose ring around it, evenly spaced, clear of each
+// other and of the cell's edge, so that a row of wrecked cells does not show a seam. A plate that
+// comes too close to another is torn anew, a little smaller each time; the slots of the ring are
+// far enough apart that one fits in fewer than fifty tries.
+std::vector<Plate> layPlates(Random& random, double turn) {
+    const double middle = 23;
+    std::vector<Plate> plates;
+    plates.push_back(tearPlate(random, middle, middle, 12.5, 7.0, false, 1.0));
+    for (int i = 1; i <= kRingPlates; ++i)
+        for (double size = 1.0;; size *= 0.97) {
+            const double angle = turn + 2 * kPi * i / kRingPlates + random.between(-0.15, 0.15);
+            const double at = random.between(13.0, 15.0);
+            const double length = random.between(7.5, 10.5);
+            const double width = random.between(4.2, 5.8);
+            const Plate plate = tearPlate(random, middle + at * std::cos(angle), middle + at * std::sin(angle), length,
+                                          width, i % 3 == 2, size);
+            if (!clearOf(plates, plate)) continue;
+            plates.push_back(plate);
+            break;
+        }
+    return plates;
+}
+
 // Plates torn from the hull tumbling apart, broken spars, small bits, and a few fires still burning.
 void wreckage(Context& context, const Wreck& wreck, std::uint64_t seed) {
     Surface picture(46, 46);
     Cairo cr(picture);
     Random random(seed);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    // Round joins keep the stroke within half its width of the outline, as kPlateGap expects; a
+    // miter would run far past the sharp tip of a triangle.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     auto edge = [&](double width) {
         cairo_set_source_rgb(cr, wreck.edge.r, wreck.edge.g, wreck.edge.b);
         cairo_set_line_width(cr, width);
         cairo_stroke(cr);
     };
-    // The plates sit on a loose ring around one in the middle, clear of each other and of the
-    // cell's edge, so that a row of wrecked cells does not show a seam.
-    const int plates = 7;
     const double turn = random.between(0, 2 * kPi);
-    std::vector<std::array<double, 2>> fires;
-    for (int i = 0; i < plates; ++i) {
-        const double angle = turn + 2 * kPi * i / plates + random.between(-0.25, 0.25);
-        const double at = i == 0 ? 0.0 : random.between(13.0, 15.0);
-        const double x = 23 + at * std::cos(angle), y = 23 + at * std::sin(angle);
-        const double length = i == 0 ? 12.5 : random.between(7.5, 10.5);
-        const double width = i == 0 ? 7.0 : random.between(4.2, 5.8);
-        const double spin = random.between(0, kPi);
-        const bool triangle = i % 3 == 2;
-        // A plate: a long quadrilateral (or a triangle) with one ragged, torn end.
-        std::vector<std::array<double, 2>> corners;
-        if (triangle) {
-            corners = {{-length / 2, -width / 2}, {length / 2, random.between(-1.0, 1.0)}, {-length / 2, width / 2}};
-        } else {
-            corners = {{-length / 2, -width / 2},
-                       {length / 2 - random.between(0.0, 2.5), -width / 2},
-                       {length / 2, random.between(-1.0, 1.5)},
-                       {length / 2 - random.between(1.5, 3.5), width / 2},
-                       {-length / 2 + random.between(0.0, 2.0), width / 2}};
-        }
+    const std::vector<Plate> plates = layPlates(random, turn);
+    for (const Plate& plate : plates) {
         cairo_new_path(cr);
-        for (const auto& [u, v] : corners)
-            cairo_line_to(cr, x + u * std::cos(spin) - v * std::sin(spin), y + u * std::sin(spin) + v * std::cos(spin));
+        for (const auto& [x, y] : plate.corners) cairo_line_to(cr, x, y);
         cairo_close_path(cr);
-        cairo_pattern_t* fill = cairo_pattern_create_linear(x - width, y - width, x + width, y + width);
+        cairo_pattern_t* fill = cairo_pattern_create_linear(plate.x - plate.width, plate.y - plate.width,
+                                                            plate.x + plate.width, plate.y + plate.width);
         cairo_pattern_add_color_stop_rgb(fill, 0, wreck.light.r, wreck.light.g, wreck.light.b);
         cairo_pattern_add_color_stop_rgb(fill, 1, wreck.dark.r, wreck.dark.g, wreck.dark.b);
         cairo_set_source(cr, fill);
@@ -203,30 +271,30 @@
         cairo_fill_preserve(cr);
         edge(1.4);
         // A panel line across the bigger plates.
-        if (length > 9.5) {
-            const double u = random.between(-1.5, 1.5);
-            cairo_move_to(cr, x + u * std::cos(spin) + (width / 2 - 1) * std::sin(spin),
-                          y + u * std::sin(spin) - (width / 2 - 1) * std::cos(spin));
-            cairo_line_to(cr, x + u * std::cos(spin) - (width / 2 - 1) * std::sin(spin),
-                          y + u * std::sin(spin) + (width / 2 - 1) * std::cos(spin));
+        if (plate.length > 9.5) {
+            const double u = random.between(-1.5, 1.5), v = plate.width / 2 - 1;
+            const auto [fromX, fromY] = plate.at(u, -v);
+            const auto [toX, toY] = plate.at(u, v);
+            cairo_move_to(cr, fromX, fromY);
+            cairo_line_to(cr, toX, toY);
             cairo_set_source_rgb(cr, wreck.edge.r * 0.7, wreck.edge.g * 0.7, wreck.edge.b * 0.7);
             cairo_set_line_width(cr, 1.0);
             cairo_stroke(cr);
         }
-        if (i % 2 == 0) fires.push_back({x + length * 0.4 * std::cos(spin), y + length * 0.4 * std::sin(spin)});
-    }
-    // Broken spars between the plates.
+    }
+    // Broken spars, each in line with the space between two plates of the ring.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 3; ++i) {
-        const double angle = turn + 2 * kPi * (i + 0.5) / 3;
+        const double angle = turn + 2 * kPi * (2 * i + 0.5) / kRingPlates;
         const double x = 23 + 8.5 * std::cos(angle), y = 23 + 8.5 * std::sin(angle);
         const double spin = random.between(0, kPi), half = random.between(2.8, 4.0);
         cairo_move_to(cr, x - half * std::cos(spin), y - half * std::sin(spin));
         cairo_line_to(cr, x + half * std::cos(spin), y + half * std::sin(spin));
         edge(1.6);
     }
-    // Fires at the torn ends, then small bits and sparks.
-    for (const auto& [x, y] : fires) {
+    // Fires at the torn ends of every second plate, then small bits and sparks.
+    for (std::size_t i = 0; i < plates.size(); i += 2) {
+        const auto [x, y] = plates[i].at(plates[i].length * 0.4, 0);
         cairo_pattern_t* ember = cairo_pattern_create_radial(x, y, 0, x, y, 3.0);
         cairo_pattern_add_color_stop_rgba(ember, 0, 1.0, 0.96, 0.78, 1.0);
         cairo_pattern_add_color_stop_rgba(ember, 0.45, wreck.ember.r, wreck.ember.g, wreck.ember.b, 1.0);
